The number rule writes its output while it is still working out whether the text is a number at all. When the text turns out to be something like 12px, 3.5e or a lone minus sign, it has to cut the output back, rewind the position and start again as a string. Exponent digits are also scanned twice. Please make the rule decide first and write only what it will keep, so that it is easier to follow and does no wasted writing. The repaired text must stay the same for every input.

parse_number mixes two jobs today. It recognises the shape of a number, and it writes the repaired form as it goes. The sign, the integer digits and the fraction each go to the output as soon as they are read, although the rule can still find out later that the text is not a number. To survive that, it records start and output_mark on entry, and the fall_back lambda resets pos_ and calls cut_output before it opens a string.

The cost shows on a value like 12px, which starts like a number and ends like a word. For 12px the present lines write 12, see the letter p, cut the output back to output_mark, move pos_ back to the first digit, write a double quote and run parse_unquoted_string over the same text. The result is right, but the digits have been written, discarded and written again. For a long run of digits with a letter at the end, that means copying the whole run twice.

The exponent shows the same tension from the other side. The code there already looks ahead with the local variable look, because it must not commit before it knows that digits follow and that nothing is glued on. Having found the end of the exponent, it then drops that knowledge and walks the same bytes again through pos_, with a separate branch for the sign and another call to write_digits. So one half of the rule measures first, while the other half writes first and undoes.

The state flags are a consequence of this as well. has_integer is derived by comparing written() with an output offset that is stored under the name integer_start, which reads like a text position but is not one. has_fraction and has_exponent exist only so that the last line can recognise a lone minus sign. All three facts follow directly from where the parts of the number begin and end in the text.

I therefore want to carry the existing look-ahead idea through the whole rule. A first step measures the number and leaves both pos_ and the output alone. A second step copies the result once the end is known. Every fall_back call then happens in the first step, so fall_back shrinks to writing the opening quote and calling parse_unquoted_string. There is no saved position and no saved output offset, because nothing needs restoring.

The measured positions go into a small struct, NumberParts, in the unnamed namespace. It holds integer_start, integer_end, fraction_end and end, and each part ends where the next one starts. Three short member functions answer the questions that the flags answered or that write_digits answered by its return value: whether there is anything besides a sign, whether the point has no digits after it, and whether there is an exponent. Plain local variables would also work, but the copying step reads better when those conditions have names.

A separate measuring method on RepairParser would be the other obvious layout. It would need a new declaration in the class, and this change has no reason to reach that far. The checks also rely on byte_at, is_letter_at and text_, which the method already uses, so local lambdas inside parse_number fit better than a free function that takes the predicates as parameters. The method keeps its name and its empty parameter list, so the call in parser.cpp compiles as before.

A smaller alternative is to keep writing early and only reuse look for the exponent digits. That would remove the second scan, but it would leave the rollback, the two saved marks and the three flags in place. Most of the difficulty in reading the rule lies in those, so I prefer to settle the whole thing at once.

The copying step has to preserve two deliberate differences between source and output. A point without digits gets a zero after it, and an upper-case E becomes a lower-case e. Everything else in an accepted number is written unchanged today, including the sign of the exponent. So I can copy from the start to fraction_end in one step, add the zero if has_bare_point() holds, and then write e, step over the source mark and copy the remainder. I use copy_run for both copies, because it appends the text up to a given end and moves pos_ there.

Take 1.E+5 as an example. The present lines write 1, then the point, then a 0 because write_digits returns 0, then e, + and 5, which gives 1.0e+5. Under the new lines, with the text starting at offset 0, integer_start is 0, integer_end is 1, fraction_end is 2 and end is 5. The first copy gives 1. with its point, has_bare_point() adds the 0, and the exponent adds e and +5. The output is again 1.0e+5, and pos_ is 5 in both cases.

The input 3.5e goes the other way. Today 3, the point and 5 are written before the look-ahead finds no digit after the e, and all of it is then cut. With the new lines fraction_end is 3, look becomes 4, which is the end of the text, and fall_back runs with the output untouched and pos_ still on the 3. parse_unquoted_string starts from the same position with the same output before it as today, so the string it produces is the same.

The odd shapes must survive too, even where the outcome is not a valid number. A lone minus sign gives integer_start equal to end, so empty() holds and the text becomes a string, as now. For -.5 there is no integer part, but there is a fraction, so the rule still writes -.5 and does not fall back. In 007 only the first zero is consumed, because the integer part ends right after it, and the remaining digits are left for the next value. I do not want to improve any of these here, since the results are meant to stay as they are.

The order of the checks matters as well. The letter test right after the integer part still excludes e and E, so 1e5 reaches the exponent branch, and it still comes before the point is considered. There is no letter test after a fraction, so 1.5px still gives the number 1.5 and stops at the p. Each index is compared with text_.size() before byte_at or is_letter_at sees it, which replaces the at_end() checks that the present lines make on pos_.

A test should pin down the exact output text for these shapes side by side: 12px, 3.5e, 1e5x, 1e5-2 and a lone minus sign as strings, and 1., 1.E+5, -.5 and 007 for the accepted forms. It is also worth having a case where the number is the last thing in the text and one inside an array after an earlier element, since a mistake in pos_ or in the output would show up there. All of these should give the same text before and after the change, which is the property I care about most.

@@ -5,6 +5,9 @@
 // Both string rules copy runs of ordinary text in one step: a scan over
 // several bytes at a time finds the next byte that needs a rule of its own,
 // and everything before it is appended as it stands.
+//
+// The number rule finds the whole number before it writes any of it, so text
+// that only starts like a number leaves no output to take back.
 #include <cstdint>
 #include <cstring>
 
@@ -81,6 +84,19 @@
   return byte_scan::find_stop(text.data(), i, text.size(), unquoted_stop_mask, is_unquoted_stop);
 }
 
+// Where the parts of a number lie in the text. Each part ends where the next
+// one starts, and an absent part is empty.
+struct NumberParts {
+  std::size_t integer_start = 0;  // after any minus sign
+  std::size_t integer_end = 0;
+  std::size_t fraction_end = 0;  // the fraction includes its point
+  std::size_t end = 0;           // the exponent includes its mark and sign
+
+  bool empty() const { return end == integer_start; }
+  bool has_bare_point() const { return fraction_end == integer_end + 1; }
+  bool has_exponent() const { return end > fraction_end; }
+};
+
 }  // namespace
 
 void RepairParser::write_ascii_escape(char32_t c) {
@@ -199,67 +215,59 @@
   write('"');
 }
 
+// Measures the number first, leaving the position and the output alone, and
+// copies it once its end is known. Falling back to a string therefore has
+// nothing to undo.
 void RepairParser::parse_number() {
-  const std::size_t start = pos_;
-  const std::size_t output_mark = written();
-  auto write_digits = [this] {
-    const std::size_t from = pos_;
-    while (!at_end() && is_ascii_digit(current_byte())) ++pos_;
-    write(slice(from, pos_));
-    return pos_ - from;
-  };
-  auto fall_back = [this, start, output_mark] {
-    pos_ = start;
-    cut_output(output_mark);
+  auto has_byte = [this](std::size_t i, char c) { return i < text_.size() && byte_at(i) == c; };
+  auto has_exponent_mark = [has_byte](std::size_t i) { return has_byte(i, 'e') || has_byte(i, 'E'); };
+  auto digits_end = [this](std::size_t i) {
+    while (i < text_.size() && is_ascii_digit(byte_at(i))) ++i;
+    return i;
+  };
+  auto fall_back = [this] {
     write('"');
     parse_unquoted_string();
   };
 
-  if (current_byte() == '-') {
-    write('-');
-    ++pos_;
-  }
-  const std::size_t integer_start = written();
-  if (!at_end() && current_byte() == '0') {
-    write('0');  // one zero only: leading zeros start the next value
-    ++pos_;
-  } else {
-    write_digits();
-  }
-  const bool has_integer = written() > integer_start;
-
-  if (!at_end() && current_byte() != 'e' && current_byte() != 'E' && is_letter_at(pos_)) return fall_back();
-
-  bool has_fraction = false;
-  if (!at_end() && current_byte() == '.') {
-    has_fraction = true;
-    write('.');
-    ++pos_;
-    if (write_digits() == 0) write('0');
-  }
-
-  bool has_exponent = false;
-  if (!at_end() && (current_byte() == 'e' || current_byte() == 'E')) {
+  NumberParts number;
+  number.integer_start = has_byte(pos_, '-') ? pos_ + 1 : pos_;
+  // One zero only: leading zeros start the next value.
+  number.integer_end =
+      has_byte(number.integer_start, '0') ? number.integer_start + 1 : digits_end(number.integer_start);
+
+  if (number.integer_end < text_.size() && !has_exponent_mark(number.integer_end) &&
+      is_letter_at(number.integer_end)) {
+    return fall_back();
+  }
+
+  number.fraction_end = has_byte(number.integer_end, '.') ? digits_end(number.integer_end + 1) : number.integer_end;
+
+  number.end = number.fraction_end;
+  if (has_exponent_mark(number.fraction_end)) {
     // Look ahead: optional sign, at least one digit, and nothing glued on.
-    std::size_t look = pos_ + 1;
+    std::size_t look = number.fraction_end + 1;
     if (look < text_.size() && (byte_at(look) == '+' || byte_at(look) == '-')) ++look;
     if (look >= text_.size() || !is_ascii_digit(byte_at(look))) return fall_back();
-    while (look < text_.size() && is_ascii_digit(byte_at(look))) ++look;
+    look = digits_end(look);
     if (look < text_.size()) {
       const unsigned char after = byte_at(look);
       if (after == '-' || after == '_' || is_letter_at(look)) return fall_back();
     }
-    has_exponent = true;
+    number.end = look;
+  }
+
+  if (number.empty()) return fall_back();  // a lone minus sign
+
+  // Copied as it stands but for two things: a point with no digits after it
+  // gets a zero, and the exponent is always marked with a lower-case e.
+  copy_run(number.fraction_end);
+  if (number.has_bare_point()) write('0');
+  if (number.has_exponent()) {
     write('e');
     ++pos_;
-    if (current_byte() == '+' || current_byte() == '-') {
-      write(static_cast<char>(current_byte()));
-      ++pos_;
-    }
-    write_digits();
-  }
-
-  if (!has_integer && !has_fraction && !has_exponent) return fall_back();  // a lone minus sign
+    copy_run(number.end);
+  }
 }
 
 }  // namespace mendora
